ScrollRect measures its view and content more often than it needs to while the content moves. A dragged frame measures the content in lateUpdate and then ignores the result, a Clamped glide measures the same unmoved content twice, and an Elastic drag measures it again just to learn the view's size. An axis at rest also pays for the inertia slowdown whenever the other axis moves. Please remove this repeated work, since it falls in frames where scrolling has to stay smooth. Positions, velocities and edge behaviour must stay exactly as they are.

The expensive step here is bounds(), which fills in the view box and the content box in the viewport's space. It probably has to project the corners of the content into the viewport, so it costs far more than the few subtractions that follow it. calculateOffset calls it on every use unless movementType is Unrestricted, and then compares the two boxes. Any caller that needs two answers about the same unmoved content therefore pays for two measurements.

lateUpdate is the first place where this hurts, because it is a per-frame hook. It calls calculateOffset({0, 0}) before it looks at dragging_, yet the only block that uses offset starts with a test for !dragging_. During a drag that measurement is thrown away each frame. The drag itself is handled in the Drag event, which does its own edge test, so nothing is lost by not measuring in lateUpdate at that time.

The second place is the Clamped glide. The frame measures once for offset, advances a local position by inertia, and then calls calculateOffset again with the distance to that position. Between the two calls only position and velocity_ change, and the content stays put until setContentPosition is called at the end of the block. The second call therefore measures exactly the boxes that the first one measured, and only the delta differs.

Take a view from 0 to 100 on the x axis, content from -195 to 105, a velocity of -500, a dt of 0.02 and the default decelerationRate of 0.135. The rate raised to dt is about 0.961, so the velocity becomes about -480.4 and the step about -9.6. The content's right edge would land near 95.4, which leaves a gap of about 4.6, and the clamp cuts the step to -5. The present lines call bounds() twice to find this out. With the boxes kept, the same arithmetic gives the same -5 after a single call.

The third place is the Drag event. calculateOffset has already measured everything, but the Elastic branch calls bounds() again, and all it takes from the result is view.size(). It even does so when offset is zero on both axes and the loop has nothing to damp, which is the ordinary case of dragging in the middle of a long list. The event already holds the view's rect transform in v, so v->rect() supplies the size without touching the content. I want to compute the size as vr.max() - vr.min() and not take width and height, because the box size is a max minus a min too, and the float result should not shift by a rounding step.

For a drag example, take a view 100 wide from 0 to 100 and content from 0 to 300, pulled 100 to the right. calculateOffset answers -100 on x, the position is brought back to the edge, and rubberDelta(-100, 100) gives about -35.5, so the content ends up about 35.5 past the edge. Both versions reach that value, the present one with two calls to bounds() in this branch and its offset test, the new one with one. If the same content is pulled 100 to the left instead, offset is zero, and the new condition skips the damping block altogether.

To reuse a measurement, the edge comparison has to be separated from the act of measuring. I move it into a file-local function, gapOffset, that takes the view's minimum and maximum, the content's low and high corners and the two axis switches. calculateOffset keeps its signature and meaning: it measures, adds delta to the content corners and hands them over. lateUpdate calls gapOffset directly with boxes it holds. The function takes plain Vector2 values because Bounds is a private type of ScrollRect, which a free function cannot name, and a new member function would need a declaration in the header.

A tempting alternative is to keep the boxes across frames and measure again only after something moved. Transform offers changeCount(), which looks made for this. That would need new members to hold the boxes and the counts, and a count of world pose changes would not obviously cover a change of size or pivot. Keeping the boxes only for the length of one lateUpdate needs no invalidation rule, because the content is not moved between the two uses. An idle view still measures once per frame, and it has to, since a list that shrinks must be noticed and pulled back.

The comparison order has to survive the move. The horizontal branch tests minOffset first and the vertical branch tests maxOffset first, and each uses the same 0.001 tolerance. I keep both orders and the tolerance as they are, so a borderline box is resolved on the same side as today.

In lateUpdate a flag named measured records that the boxes are valid. It is false during a drag, for Unrestricted movement, and when bounds() fails because the view or content cannot be measured. In the last two cases calculateOffset answers zero today, so offset stays zero and adding a zero clamp changes nothing. Requiring measured before the clamp therefore leaves the position the same, and it also guarantees that default-constructed boxes never reach gapOffset.

The remaining waste is the inertia branch, which runs for both axes as soon as either one is moving. A vertical list usually has a horizontal velocity of zero, yet it pays for std::pow to multiply that zero and then adds zero to the position. If the branch also requires a nonzero velocity_[i], the resting axis falls to the last branch, which sets the velocity to 0, the value it already has. The moving axis takes the same path as before, including the cut to zero below a speed of 1.

Tests should pin down results and not call counts, since nothing a caller can see is meant to change. Useful ones are a Clamped glide that crosses an edge and stops exactly there, an Elastic pull past an edge with the damped distance, a drag that stays inside the bounds, and a release that glides on one axis while the other keeps its coordinate. An Unrestricted glide past the edge is worth a check as well, because it is the case where the boxes are never filled. setContentPosition probably leads to one more measurement when it informs listeners, and that one is needed because the content has moved by then.

@@ -18,6 +18,32 @@
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// How far a content box from lo to hi must move to leave no gap at a view edge; an axis that is
+// switched off answers zero. It takes boxes already measured, because measuring them is the costly
+// part and one measurement can serve several tests.
+Vector2 gapOffset(Vector2 viewMin, Vector2 viewMax, Vector2 lo, Vector2 hi, bool horizontal,
+                  bool vertical) {
+  Vector2 offset{0, 0};
+  if (horizontal) {
+    float minOffset = viewMin.x - lo.x, maxOffset = viewMax.x - hi.x;
+    // A negative minOffset is a gap on the left, a positive maxOffset one on the right. For a view
+    // of 0 to 100 and content of 10 to 310, minOffset is -10 and pulls the content back to the
+    // left edge.
+    if (minOffset < -0.001f)
+      offset.x = minOffset;
+    else if (maxOffset > 0.001f)
+      offset.x = maxOffset;
+  }
+  if (vertical) {
+    float minOffset = viewMin.y - lo.y, maxOffset = viewMax.y - hi.y;
+    if (maxOffset > 0.001f)
+      offset.y = maxOffset;
+    else if (minOffset < -0.001f)
+      offset.y = minOffset;
+  }
+  return offset;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -61,28 +87,9 @@
 // Answers how far content already moved by `delta` must still move to leave no gap at a view edge.
 // Zero means it fits, is unrestricted, has no bounds, or the axis is switched off.
 Vector2 ScrollRect::calculateOffset(Vector2 delta) const {
-  Vector2 offset{0, 0};
-  Bounds view, cb;
-  if (movementType == MovementType::Unrestricted || !bounds(view, cb)) return offset;
-  Vector2 lo = cb.min + delta, hi = cb.max + delta;
-  if (horizontal) {
-    float minOffset = view.min.x - lo.x, maxOffset = view.max.x - hi.x;
-    // A negative minOffset is a gap on the left, a positive maxOffset one on the right. For a view
-    // of 0 to 100 and content of 10 to 310, minOffset is -10 and pulls the content back to the
-    // left edge.
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    float minOffset = view.min.y - lo.y, maxOffset = view.max.y - hi.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
-  }
-  return offset;
+  Bounds view, cb;
+  if (movementType == MovementType::Unrestricted || !bounds(view, cb)) return {0, 0};
+  return gapOffset(view.min, view.max, cb.min + delta, cb.max + delta, horizontal, vertical);
 }
 
 void ScrollRect::setContentPosition(Vector2 p) {
@@ -184,11 +191,12 @@
       // The position is first brought fully inside the bounds; Elastic then gives back a damped
       // part of the overshoot. A pull of 100 past the edge of a 100 wide view shows as about 35.5.
       position += offset;
-      if (movementType == MovementType::Elastic) {
-        Bounds view, cb;
-        if (bounds(view, cb))
-          for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0) position[i] -= rubberDelta(offset[i], view.size()[i]);
+      if (movementType == MovementType::Elastic && offset != Vector2{0, 0}) {
+        // Damping needs only the view's size, so the content is not measured a second time.
+        Rect vr = v->rect();
+        Vector2 viewSize = vr.max() - vr.min();
+        for (int i = 0; i < 2; ++i)
+          if (offset[i] != 0) position[i] -= rubberDelta(offset[i], viewSize[i]);
       }
       setContentPosition(position);
       return;
@@ -208,7 +216,12 @@
   float dt = Time::unscaledDeltaTime();
   // dt is a divisor further down, so a frame without elapsed time is skipped.
   if (dt <= 0) return;
-  Vector2 offset = calculateOffset({0, 0});
+  // A dragged content is placed by the Drag events, so it is not measured here. Otherwise the
+  // content stays put until setContentPosition below, and one measurement serves the whole frame.
+  Bounds view, cb;
+  Vector2 offset{0, 0};
+  bool measured = !dragging_ && movementType != MovementType::Unrestricted && bounds(view, cb);
+  if (measured) offset = gapOffset(view.min, view.max, cb.min, cb.max, horizontal, vertical);
   if (!dragging_ && (offset != Vector2{0, 0} || velocity_ != Vector2{0, 0})) {
     Vector2 position = c->anchoredPosition();
     for (int i = 0; i < 2; ++i) {
@@ -220,7 +233,8 @@
         position[i] = math::smoothDamp(position[i], position[i] + offset[i], speed, smooth, 1e9f, dt);
         if (std::abs(speed) < 1) speed = 0;
         velocity_[i] = speed;
-      } else if (inertia) {
+      } else if (inertia && velocity_[i] != 0) {
+        // An axis at rest does not come here, so it costs no std::pow.
         // Raising the rate to dt makes the slowdown independent of frame rate: 0.135 leaves about
         // 0.37 of the speed after half a second, and the same again leaves 0.135 after a full one.
         velocity_[i] *= std::pow(decelerationRate, dt);
@@ -230,11 +244,11 @@
         velocity_[i] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) {
+    if (movementType == MovementType::Clamped && measured) {
       // The glide of this frame may have crossed an edge, so the new position is checked again
-      // before it is applied.
-      Vector2 clamp = calculateOffset(position - c->anchoredPosition());
-      position += clamp;
+      // before it is applied. The content itself has not moved yet, so the boxes still hold.
+      Vector2 delta = position - c->anchoredPosition();
+      position += gapOffset(view.min, view.max, cb.min + delta, cb.max + delta, horizontal, vertical);
     }
     setContentPosition(position);
   }
